When the embedded backend fails to start, the error rarely says why. It quotes just the first line of the backend's log, even if that line is blank or a harmless notice, and it does not say how the process ended. A start that times out quotes nothing from the log, which is then deleted. If the exit status cannot be collected, the failure passes for a timeout.

A failed start should promptly give a one-line reason: the first and last log lines with text, tidied and kept to a readable length, and the exit status or signal when the process ended by itself.

The constructor has two ways to fail once the child is running. Either `waitpid` reports that the child has ended, or the deadline built from `kStartTimeout`, 180 seconds, passes without a valid port. In both cases the exception text is what the user gets to work with, because the log lives in a temporary folder that is removed together with the object's other leftovers. Whatever the message omits is therefore lost.

In the first case the present code reads one line with `std::getline` and appends it if it is not empty. That works when the backend prints a single complaint and exits. It works badly when a library prints a notice first, because the notice is quoted and the complaint is dropped. If the log begins with a blank line, `firstLine` is empty and nothing is quoted, whatever follows.

The `status` that `waitpid` fills in is never looked at. This matters most when the log is empty. A process killed by a signal usually has no chance to write anything, and a backend that loads a neural model is a plausible victim of memory pressure. The message is then the bare "the backend stopped at start", which does not distinguish a crash from an orderly exit.

The timeout branch is worse off, since it calls `stop()` and throws without opening the log at all. After three minutes of waiting, the user learns only that three minutes have passed. If the backend has written what it is busy with, that text is the only clue to a slow model or a blocked resource, and it should be quoted.

There is a third, quieter case. The loop recognises the end of the child only when `waitpid` returns `pid_`. If trevane is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status and `waitpid` returns -1 with `ECHILD` once the child is gone. The present condition is false for that result, so the loop sleeps on until the deadline and then reports a timeout for a process that died long ago.

I want one function, `endOfChild`, to answer whether the child has ended and in what words. It returns an empty string while the child runs, "exit status N" for a normal exit, "killed by signal N" with the name from `strsignal` for a signal, and "exit status unknown" for `ECHILD`. Any other `waitpid` error also gives an empty string, so the loop simply polls again, as it does today. Combining the test and the wording keeps the raw `status` out of the constructor.

For the log I considered three choices: the whole text, the last line alone, or the first and last lines together. The whole text is out, because the class promises a one-line reason in its `std::runtime_error`, and callers probably print it as such. The last line alone would often be the best single choice, since an uncaught C++ exception typically prints its `what()` there. It would, however, drop the first line that users get today, and sometimes that line is the real cause with only consequences after it. So `summarizeLog` keeps both, skips blank lines, joins two lines with "; " and uses " ... " when other lines with text lie between them. If the last line equals the first, it is quoted once.

Log lines are not written with an error message in mind, so `tidyLine` prepares each one. Control characters, including tabs and the carriage returns of a progress display, become blanks, and blanks at both ends are trimmed. A line longer than 300 bytes is cut and marked with "...". The cut moves back past UTF-8 continuation bytes, so that it does not leave half a character in a path or a message. This also shortens a very long first line that is quoted in full today, which I accept because a reason of several thousand bytes is hard to read in a terminal.

Take a backend that exits with status 1 after logging "loading model small.bin", "reading weights" and "out of memory: cannot allocate 4096 MB". The present lines give "the backend stopped at start: loading model small.bin", which reads almost like progress. The new lines give "the backend stopped at start: loading model small.bin ... out of memory: cannot allocate 4096 MB (exit status 1)". The cause and the manner of ending are both there, still on one line.

Now take a backend that is killed by signal 9 before it writes anything. Today the message is "the backend stopped at start" and no more. With the new lines it is "the backend stopped at start (killed by signal 9, Killed)" on a Linux system with the default locale. That is enough to send the user towards the memory limits of the machine instead of the engine's options.

I put the ending in brackets at the end of the message, not directly after "at start". A message with a short single-line log then still begins with exactly the text it has today, followed by the addition. Anything that matches on the beginning of the message keeps working, while a comparison with the complete text would have to include the new suffix. The timeout message likewise keeps its wording and gains only a colon and the log summary, if there is one. It gets no ending, because the child has not ended by itself at that point.

The order of operations matters in both branches. The message has to be built before `stop()`, since the log goes away with the folder. In the timeout branch this also means that the log is read while the child is still alive, so output that the child holds in its own buffers is missed. I prefer that to terminating the child first, because a shutdown notice written in response to SIGTERM could then become the last line and hide what the backend was stuck on. In the other branch the child is gone, and `pid_` is still set to -1 before `stop()` runs, so that no signal goes to a process number that is no longer ours.

The cost is small. `summarizeLog` reads the log from start to end, but only on a path that is about to throw, and it holds just the current, first and last lines. A successful start calls `endOfChild` once per poll in place of the direct `waitpid` call, and while the child runs that returns an empty string without building any text. The port is still checked before the child's state in each round, so a successful start is recognised exactly as before. The comment above the loop says that the first line of the log becomes the error, so it has to change as well.

Tests can use small shell scripts as the executable, since the constructor accepts a path. They should pin down a blank first line followed by text, two lines against three, a non-zero exit with an empty log, and a script that kills itself with signal 9. One case should ignore SIGCHLD around the constructor and check that the failure arrives well before the timeout with "exit status unknown". A line of more than 300 bytes with a multibyte character across the limit should come out as valid UTF-8 ending in "...". The timeout text is awkward to test at 180 seconds, so I would check that branch by reading it or with a temporarily shortened constant.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +35,8 @@
 constexpr std::chrono::seconds kStartTimeout{180};
 constexpr milliseconds kStopGrace{3000};
 constexpr milliseconds kPollInterval{20};
+// The most of one log line that the error of a failed start quotes.
+constexpr std::size_t kMaxReasonBytes = 300;
 
 // True only for an existing regular file the caller may execute; a directory with the execute bit
 // fails the S_ISREG test.
@@ -91,6 +94,65 @@
   // so the caller keeps waiting.
   if (!(in >> port) || port <= 0 || port > 65535) return 0;
   return port;
+}
+
+// Makes a log line fit for a one-line error: control characters become blanks, blanks at both ends
+// go, and a line longer than kMaxReasonBytes is cut and marked with "...".
+std::string tidyLine(std::string line) {
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  const std::size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  line = line.substr(begin, line.find_last_not_of(' ') - begin + 1);
+  if (line.size() > kMaxReasonBytes) {
+    std::size_t cut = kMaxReasonBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// The first and the last line with text in the backend's log, joined on one line; empty when the log
+// is missing or blank. Libraries often print notices first, and the cause of a failure comes last.
+std::string summarizeLog(const std::string &path) {
+  std::ifstream in(path);
+  std::string first;
+  std::string last;
+  std::size_t count = 0;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string line = tidyLine(raw);
+    if (line.empty()) continue;
+    ++count;
+    (count == 1 ? first : last) = line;
+  }
+  if (count < 2 || last == first) return first;
+  return first + (count == 2 ? "; " : " ... ") + last;
+}
+
+// The message, followed by what the log says, if it says anything.
+std::string withLog(std::string message, const std::string &logPath) {
+  const std::string summary = summarizeLog(logPath);
+  if (!summary.empty()) message += ": " + summary;
+  return message;
+}
+
+// How the child ended, in words, or an empty string while it is still running. A child that has
+// ended is reaped.
+std::string endOfChild(pid_t pid) {
+  int status = 0;
+  const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+  if (waited != pid) {
+    // With SIGCHLD ignored, the system discards the status and the ended child is simply unknown.
+    return waited < 0 && errno == ECHILD ? "exit status unknown" : "";
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -129,27 +191,27 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  // Checks every 20 ms: a valid port means the backend is listening, while a child that has
-  // already exited is reaped and the first line of its log becomes the error.
+  // Checks every 20 ms: a valid port means the backend is listening, while for a child that has
+  // already ended, the error tells what its log says and how it ended.
   while (std::chrono::steady_clock::now() < deadline) {
     if (const int port = readPort(portFile); port != 0) {
       url_ = "http://127.0.0.1:" + std::to_string(port);
       return;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (const std::string ending = endOfChild(pid_); !ending.empty()) {
       pid_ = -1;
-      std::ifstream in(log);
-      std::string firstLine;
-      std::getline(in, firstLine);
+      const std::string message = withLog("the backend stopped at start", log) + " (" + ending + ")";
       stop();
-      throw std::runtime_error("the backend stopped at start" + (firstLine.empty() ? "" : ": " + firstLine));
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+  // The log is read before stop(), which removes it; what the backend prints on SIGTERM would only
+  // hide what it was busy with.
+  const std::string message = withLog(
+      "the backend did not start listening within " + std::to_string(kStartTimeout.count()) + " s", log);
   stop();
-  throw std::runtime_error("the backend did not start listening within " + std::to_string(kStartTimeout.count()) +
-                           " s");
+  throw std::runtime_error(message);
 }
 
 EmbeddedBackend::~EmbeddedBackend() { stop(); }
